A connection made ahead is meant to live for kConnectionMadeAheadLifeMs, but its age is checked only when somebody asks for it. If the port is never opened after ConnectAhead succeeds, the socket stays open for as long as the process runs, and the server keeps seeing a client that says nothing. A server that serves one client at a time may then be unavailable to others.

A connection that nobody takes should be closed when its life ends, without any further call. Connections that are taken, dropped or replaced before then should behave as they do today.

TakeConnectionMadeAhead is where the age of a held connection is checked today. It compares Clock::now() - entry.Made with kConnectionMadeAheadLifeMs, and if the connection is too old it calls CloseHeld and returns -1. That protects the caller from a stale socket, but it runs only when there is a caller. The connecting thread stores the descriptor in entry.Fd, records entry.Made, calls done and ends. From then on nothing in the process is responsible for that descriptor until another call for the same address comes in.

A user can easily get there. The window connects ahead, the connection succeeds, and then the port is not opened, perhaps because the user has turned to another device. The reconnect code does call DropConnectionMadeAhead in some situations, but the lifetime should not depend on every caller remembering to do that. The constant is 5000 ms, and keeping to it is this file's own job.

With numbers: suppose a connection is made at time 0 and nobody asks for it. Under the present lines entry.Fd still holds the open socket at 60000 ms, and the server still counts a client. If somebody asks at 6000 ms, the age check closes the socket and returns -1, so the late close becomes visible to the server only then. Under the new lines the socket is closed at about 5000 ms with no call at all, and a request at 6000 ms finds entry.Fd at -1 and returns -1 as before. A request at 2000 ms gets the descriptor in both versions.

Something therefore has to wait for the end of the life. The simplest candidate is the thread that made the connection: it already exists, it is detached, and it knows the key and the generation. After done has run, it can wait until the expiry time and close the connection if it is still there. One shared expiry thread for the whole registry would also work, but it would need its own start, a search for the next expiry time and a way to learn of new entries. That is a lot of machinery for what is probably one or two addresses.

A plain sleep in that thread would close the right connection, but it would keep a thread around for the full 5000 ms after every success, even when the connection is taken at once. I prefer a std::condition_variable in TRegistry, used with the existing mutex. The wait ends early when the descriptor leaves the entry or the generation has moved on. All entries share one condition variable, so the wake-up has to be notify_all: notify_one could wake a thread that waits for a different address and leave the right one waiting.

The wake-up must happen wherever a descriptor leaves an entry. I put that into one small function, Release, which clears entry.Fd, notifies and returns the descriptor. CloseHeld then becomes Release followed by close, and TakeConnectionMadeAhead returns the result of Release directly. Anything that goes through CloseHeld, such as a replacement by ConnectAhead, gets the notification without a change of its own.

The dangerous mistake here would be to close a descriptor that now belongs to someone else. Once the caller has taken the socket, the same number must not be closed by the waiting thread. For that reason the thread does not close its own copy of fd. It looks at the entry under the lock and acts only if entry.Fd is still set and entry.Generation is still its own. Taking clears Fd, and ConnectAhead raises the generation, so a later connection stored in the same entry is never mistaken for the earlier one. This check and the close happen under the same lock, so no take can slip in between them.

The expiry time needs some care as well. I store Expires in the entry in place of Made, because both the waiting thread and TakeConnectionMadeAhead need exactly that moment. The waiting thread copies it before it waits: wait_until receives the time by reference, and a newer connection may overwrite entry.Expires while the lock is released. The reference to the entry itself is safe to keep, since std::map does not move its elements and entries are never erased. The check in TakeConnectionMadeAhead stays, because the waiting thread may be scheduled late, or done may still be running when the life ends.

The order around done matters. The wait comes after done, since the caller must hear of the success at once. It also runs without the lock held, as today, so done may take the connection or start another attempt. In either case the condition is already true when the wait begins, and the thread ends immediately. If done itself takes longer than 5000 ms and nobody takes the connection, the wait times out at once and the socket is closed.

There is one side effect to avoid. The lambda owns done, so whatever done captures would now live until the wait is over, up to 5000 ms longer than today. The reconnect code passes a callback that captures its link, and extending that lifetime silently would be unpleasant. Setting done to nullptr right after the call releases the captures at practically the same moment as now, which requires the lambda to be mutable. A failed or superseded attempt does not wait at all, because held stays false for it.

At process exit a thread may now be waiting on the condition variable rather than connecting. The registry is allocated once and never destroyed, so both the mutex and the condition variable outlive static destruction. That matters more than before, since destroying a condition variable that still has a waiter is not allowed. The comment on Registry() should say so.

A test should connect ahead to a local server, make no further call, and check that the server sees the connection close shortly after kConnectionMadeAheadLifeMs. A second one should take the connection early, wait past the same limit and check that the descriptor still works, since that guards against closing a socket someone else owns. A third should replace a connection halfway through its life and check that the newer one survives the older one's expiry time. The callback's captures are worth a check too: a weak_ptr to a captured object should expire soon after done returns.

@@ -1,15 +1,19 @@
 /*
  * Keeps, per host:port, at most one TCP connection made ahead by a detached thread, all under a
  * single registry mutex. ConnectAhead closes the held connection and raises the entry's
- * generation; the thread keeps its descriptor only if the generation still matches.
+ * generation; the thread keeps its descriptor only if the generation still matches. Having called
+ * `done`, that thread waits for the end of the connection's life and closes it if nobody has taken,
+ * dropped or replaced it by then.
  * DropConnectionMadeAhead invalidates the held connection the same way, and
- * TakeConnectionMadeAhead hands a fresh connection over once.
+ * TakeConnectionMadeAhead hands a fresh connection over once. Whenever a descriptor leaves its
+ * entry, the waiting threads are woken, so that the one concerned ends early.
  */
 #include "serial/rfc2217/connect_ahead.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -26,16 +30,19 @@
 struct TMadeAhead {
   unsigned Generation = 0;  // of the latest attempt; an older one's result is dropped
   int Fd = -1;
-  Clock::time_point Made;
+  Clock::time_point Expires;  // end of the held connection's life
 };
 
 struct TRegistry {
   std::mutex Lock;
+  // Notified when a descriptor leaves its entry; shared by all entries.
+  std::condition_variable Released;
   std::map<std::string, TMadeAhead> Entries;
 };
 
-// Never destroyed: a connecting thread may still finish while the process
-// ends, after static objects are gone.
+// Never destroyed: a thread may still be connecting, or waiting for the end
+// of its connection's life, while the process ends, after static objects are
+// gone.
 TRegistry& Registry() {
   static TRegistry* const registry = new TRegistry;
   return *registry;
@@ -43,9 +50,31 @@
 
 std::string Key(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
+// Takes the descriptor out of the entry, -1 if it holds none; the caller owns
+// it then. Called with the registry locked.
+int Release(TMadeAhead& entry) {
+  const int fd = entry.Fd;
+  entry.Fd = -1;
+  // All are woken: the threads of other addresses wait on the same condition.
+  if (fd >= 0) Registry().Released.notify_all();
+  return fd;
+}
+
 void CloseHeld(TMadeAhead& entry) {
-  if (entry.Fd >= 0) ::close(entry.Fd);
-  entry.Fd = -1;
+  const int fd = Release(entry);
+  if (fd >= 0) ::close(fd);
+}
+
+// Waits until the connection held for `key` since attempt `generation` has
+// left its entry, and closes it if that has not happened by the end of its life.
+void CloseAtEndOfLife(const std::string& key, unsigned generation) {
+  std::unique_lock lock(Registry().Lock);
+  // Stays valid while the lock is released: entries are never erased.
+  TMadeAhead& entry = Registry().Entries[key];
+  // A copy, since a newer connection may set the entry's time during the wait.
+  const Clock::time_point expires = entry.Expires;
+  const auto gone = [&entry, generation] { return entry.Fd < 0 || entry.Generation != generation; };
+  if (!Registry().Released.wait_until(lock, expires, gone)) CloseHeld(entry);
 }
 
 }  // namespace
@@ -68,23 +97,28 @@
     // when it finishes.
     generation = ++entry.Generation;
   }
-  auto connect = [address, key, generation, done = std::move(done)] {
+  auto connect = [address, key, generation, done = std::move(done)]() mutable {
     int osError = 0;
     const int fd = ConnectTcp(address.host, address.port,
                               Clock::now() + std::chrono::milliseconds(kRfc2217ConnectTimeoutMs), osError);
+    bool held = false;
     {
       std::lock_guard lock(Registry().Lock);
       TMadeAhead& entry = Registry().Entries[key];
       // A failed connect leaves the entry as it is.
-      if (fd >= 0 && entry.Generation == generation) {
+      held = fd >= 0 && entry.Generation == generation;
+      if (held) {
         entry.Fd = fd;
-        entry.Made = Clock::now();
+        entry.Expires = Clock::now() + std::chrono::milliseconds(kConnectionMadeAheadLifeMs);
       } else if (fd >= 0) {
         ::close(fd);  // replaced or dropped meanwhile
       }
     }
     // Runs after the lock is released, so `done` may call these functions again.
     done(fd >= 0 ? 0 : osError);
+    // What `done` captured is released now, not at the end of the wait.
+    done = nullptr;
+    if (held) CloseAtEndOfLife(key, generation);
   };
   try {
     std::thread(std::move(connect)).detach();
@@ -109,13 +143,13 @@
   auto found = Registry().Entries.find(Key(host, port));
   if (found == Registry().Entries.end() || found->second.Fd < 0) return -1;
   TMadeAhead& entry = found->second;
-  // An expired connection is closed and -1 is returned, so the caller connects afresh.
-  if (Clock::now() - entry.Made > std::chrono::milliseconds(kConnectionMadeAheadLifeMs)) {
+  // The thread that closes an expired connection may be late. It is closed here then and -1 is
+  // returned, so the caller connects afresh.
+  if (Clock::now() > entry.Expires) {
     CloseHeld(entry);
     return -1;
   }
-  const int fd = entry.Fd;
-  // Cleared so a connection is handed out only once; the caller now owns the descriptor.
-  entry.Fd = -1;
-  return fd;
+  // Leaves the entry empty, so a connection is handed out only once; the caller now owns the
+  // descriptor.
+  return Release(entry);
 }
